Several overlay tests can pass even when the overlay fails to do what they claim. The visibility table can inherit its answer from the case before. The hotkey test never confirms that the box was on screen. The drag test would miss a drag that saves nothing, because leaving moving mode saves too. The settings round trip would not notice a lost setting that sits at its default. The "never tried again" check on the picture form cannot see a retry. Please make these checks able to fail, keep what they already cover, and leave the overlay itself alone.

The weakness is the same in all five tests: the state just before a check already satisfies it, or something else produces the same result. A regression in the overlay could then leave the tests green. The overlay itself needs no change. What has to change is the starting state, or the moment at which the result is read.

In the visibility loop, each case clears the rows and sets `hidden` and `moving`, but nothing resets whether the box is on screen. When two neighbouring cases both expect no box, the second starts with the right answer already in place. A `draw()` that returned early without hiding anything would pass it. The same would hold the other way round for two neighbouring cases that expect a box, though the table has no such pair.

I could run every case twice, once from each starting state, but that would nest the whole loop body for little gain. Starting from the opposite of `c.shown` is enough, because it is the only start from which the redraw has to do something. Setting `moving` to `!c.shown` and `hidden` to `c.shown` gives that start: moving mode shows the box whatever else holds, and a hidden overlay outside moving mode shows nothing. For a case with `shown` false, the box is now up first and the redraw has to take it down. The start is asserted on both `shown` and the `bg` window, so a failed setup is not mistaken for a failed case. The case's own `hidden` and `moving` are assigned afterwards, so the flags it tests are the ones it names.

The hotkey test has a smaller form of the same gap. After the first "hot" note it expects `shown` to be false, but it never establishes that `shown` was true before. After the second note it looks only at `hidden` and the notices, so an overlay that cleared the flag and left the window down would pass. Requiring `shown` before the first note and again after the second turns this into a real round trip. A row is still present at that point, and the test's game is probably in front by default, so the box should be up.

In the drag test, `saved()` is compared with `before` while the first drag is under way, which is sound. After `drag_end()`, however, the file is not read until `set_moving(false)` has run, and ending the mode also writes the place. If `drag_end()` forgot to save, the final width check would still find a file. The file therefore has to be read while the mode is still on.

Take a box whose `b.x` is 19. The drag goes 30 px to the right, so the stored left edge should be near 49 / 1280, about 0.0383 at four decimals, which is 49.02 when multiplied back. If nothing were saved and the file held no place, `x` would read as 0 and miss 49 by far. The present lines would not notice; the new ones fail. I allow 2 px because the box may already lose a pixel going through its fractions, and the stored value may be rounded as well. The bottom edge gets the same treatment, since `y` stores the bottom and not the top.

The corner drag needs both halves too: no write on the way, and a write at the end. For the end I only ask that the stored width is smaller than the one stored by the first drag. The box is limited to 260, but whether `drag_end()` stores the limited width or the raw one is something I would have to check in the overlay, and this test does not need to settle it. The exact width is still compared after the mode ends.

For the settings file, the existing round trip changes the place name and leaves the other settings at their defaults. A lost setting also reads as its default, so the comparison cannot tell the two apart. With `life` at 20, a save that dropped `life` loads 20 and compares equal; with `life` at 60 it loads 20 and fails. I keep the existing round trip, because it also covers a missing `rect`, and follow it with one where every other setting is off its default. Saving `OVL_DEFAULT` afterwards shows that the old values, including the custom place, do not linger. The file handle `f` is closed first, since an open handle can block a rewrite on Windows.

The last gap is in the picture form's fallback. The fake does not count a failed push, so the count is still 2 after the failure. With `push_fails` left on, a second attempt would fail uncounted as well, and the count would stay at 2 whether or not the overlay tried again. Clearing `push_fails` before the further turns lets a retry succeed and take the count to 3. A fresh line ensures there is something new to draw, and `ulw` must still be false after both turns. The check on the diagnostic line stays as it is and still covers the single log entry.

What these tests should pin is behaviour that the overlay already promises, so I expect them to pass against the program as it stands. I keep to the fields and helpers that the tests already use, so the fixture does not have to change. If one of the sharper checks did fail, I would look at the overlay first and not relax the check.

@@ -242,6 +242,14 @@
         // away.
         relocate();
         ov().rows.clear();
+        // Each case starts from the opposite of what it expects, so the redraw has to bring the
+        // answer about and cannot inherit it from the case before. Moving mode shows the box
+        // whatever else holds; outside it a hidden overlay shows nothing.
+        ov().moving = !c.shown;
+        ov().hidden = c.shown;
+        ov().draw();
+        ASSERT_EQ(ov().shown, !c.shown) << c.what;
+        ASSERT_EQ(ov().bg->isVisible(), !c.shown) << c.what;
         ov().hidden = c.hidden;
         // Set as bare flags and not through set_moving(), so a case neither saves a place nor
         // carries out the end of the mode.
@@ -275,6 +283,8 @@
     ASSERT_EQ(ov().rows.size(), 1u);
     EXPECT_EQ(ov().rows.front().text, "둘");
 
+    // The box has to be up before the key, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(ov().shown);
     ov().q.put("hot");
     ov().tick();
     EXPECT_TRUE(ov().hidden);
@@ -282,6 +292,7 @@
     ov().q.put("hot");
     ov().tick();
     EXPECT_FALSE(ov().hidden);
+    EXPECT_TRUE(ov().shown);  // the remaining row is back on the screen
     EXPECT_EQ(notices(),
               QStringList({"ok:게임 위 채팅창을 숨겼습니다", "ok:게임 위 채팅창을 다시 보입니다"}));
 
@@ -355,6 +366,13 @@
     EXPECT_NEAR(ov().box->y + ov().box->h, b.y + b.h - 20, 1);
     EXPECT_EQ(saved(), before);  // nothing saved while dragging
     ov().drag_end();
+    // Read while the mode is still on: ending it saves the place as well and would cover up a drag
+    // that saved nothing. The stored edges may be off by the pixel above and by their rounding.
+    const QJsonObject placed = saved();
+    const QJsonObject placed_rect = placed.value("rect").toObject();
+    EXPECT_EQ(placed.value("pos").toString(), "custom");
+    EXPECT_NEAR(placed_rect.value("x").toDouble() * 1280, b.x + 30, 2);
+    EXPECT_NEAR(placed_rect.value("y").toDouble() * 720, b.y + b.h - 20, 2);
 
     // Read again, since the first drag has changed the box and the corner must be found on the new
     // one.
@@ -365,7 +383,10 @@
     ov().drag_move({600, 790});
     EXPECT_EQ(ov().box->w, 260);  // never below 260
     EXPECT_NEAR(ov().box->x, m.x, 1);
+    EXPECT_EQ(saved(), placed);  // the corner handle saves nothing on the way either
     ov().drag_end();
+    // The box became narrower, so the file shows a smaller width once this drag is saved.
+    EXPECT_LT(saved().value("rect").toObject().value("w").toDouble(), placed_rect.value("w").toDouble());
     ov().set_moving(false);
     // 260 / 1280 is 0.203125, stored as 0.2031.
     EXPECT_DOUBLE_EQ(saved().value("rect").toObject().value("w").toDouble(),
@@ -421,6 +442,22 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("게임 채팅"));  // written as it is, not escaped
     EXPECT_EQ(ovl_load(), s);
+    f.close();  // the file is written again below
+
+    // Only the place was off its default there, and a setting lost on the way reads as its default
+    // too. So every other setting is moved off its default for a second round.
+    s.on = false;
+    s.rect = OvlRect{0.25, 0.75, 0.5};
+    s.alpha = 30;
+    s.color = QStringLiteral("#ffd35a");
+    s.size = 1.36;
+    s.life = 60;
+    s.mine = true;
+    ovl_save(s);
+    EXPECT_EQ(ovl_load(), s);
+    // Saving the defaults over it leaves nothing of the old values, the custom place included.
+    ovl_save(OVL_DEFAULT);
+    EXPECT_EQ(ovl_load(), OVL_DEFAULT);
 }
 
 TEST(OverlayDraw, SizeTable) {
@@ -585,10 +622,15 @@
     ov().tick();
     EXPECT_FALSE(ov().ulw);
     EXPECT_TRUE(ov().fg->isVisible());  // the canvas form from the same redraw
+    EXPECT_EQ(fake->pushes.size(), 2);  // the fake does not count a push that failed
     // Further turns, to show that the fall back is logged once and the picture form is not taken
-    // up again.
-    ov().tick();
-    ov().tick();
+    // up again. Pushes work again from here on, so a second try would be counted, and the new line
+    // gives the overlay something fresh to draw.
+    fake->push_fails = false;
+    line("LT가람", "다시");
+    ov().tick();
+    ov().tick();
+    EXPECT_FALSE(ov().ulw);
     const QStringList lines = diag_lines().filter("한 장 그림 방식 실패");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(
